The Load Project window says nothing about a project's two data files until the load runs. If the Ref Tavo file is missing or too short, the Ref PCB set has already been replaced by then, and the user gets "File is not found !" without being told which file or why. Show beside each reference name whether its file can be loaded, with its channel count and run date, and keep this current when the project or folder changes. A load must refuse before changing any profile when a file it needs is unusable, naming each such file and the reason.

The load in sscmdLoadProject_Click works strictly in sequence. It applies the Ref PCB channel plan, clears the zone NG flags, reads the first file into slot 1 and calls BuildRefPcbSet. Only after that does it apply the Ref Tavo plan and look at the second file for the first time. A project is a pair, but nothing examines it as a pair before the first half is committed.

The cost shows when the second file is bad. By then slot 1 holds the Ref PCB profile and BuildRefPcbSet has run, so whatever comparison the user had is probably gone, and the window can only report a failure. Even a bad first file leaves a trace, because applyPlan has already overwritten DataChannelCount and the other data fields while slot 1 still holds the earlier profile.

The message makes this worse. readIntoSlot1 sends every failure to fileNotFound, whose text is always "File is not found !". A file that exists but holds fewer records than DataChannelCount gets the same sentence as a file that is absent, and neither case says which reference is meant. The user has to compare the boxes with the folder by hand.

The information could be given much earlier. A click in the project list already reads the project file and fills txtRefPCB and txtRefTavo, and the folder is known in dirPath_. At that point the window can tell whether each data file would load. The caption rows above the two boxes have room to their right, so a small label there can show the result without moving any control.

The important decision is to have one rule for what counts as loadable. If the labels used a light existence test and the load used the full read, they would disagree on exactly the short files that confuse people today. So I take the reading part out of readIntoSlot1 into readReference, which returns the state, the profile, a short text and a refusal. readIntoSlot1, the labels and the check before a load then all go through it, with the same name test, the same isFile test and the same comparison of recordsRead with the channel count.

readReference starts its scratch ProfileSet as a copy of slot 1, as readIntoSlot1 does now. This matters because ReadProfileDataFile leaves channels that the file does not reach as they were, so a different starting point would change what ends up in slot 1 after a four-channel read. The check takes the AppState as const, which makes it plain that looking at a project cannot alter the store or the plan.

The channel count has to come from the plan rather than from s_.DataChannelCount. When a project is merely selected, DataChannelCount still describes whatever was loaded before, and the two references may need different counts. I therefore compute each plan from the settings through refPcbPlanOf and refTavoPlanOf, and clamp the count with dataChannels, which applyPlan now uses as well. The check and the later read then ask for the same number of records.

Take a project naming BOARD1.qpx and FIX1.qpx, where the Ref Tavo plan asks for 6 channels and FIX1.qpx holds 3 whole records. Today the click shows just the two names. The load puts BOARD1.qpx into slot 1, builds the Ref PCB set, and then says "File is not found !" about a file that is plainly in the folder. With the new code the click already shows "3 of 6 channels" in red above the Ref Tavo box. Pressing the load button gives one message starting with "Ref Tavo: " and the incomplete-file text, and slot 1, the data plan and the reference sets keep what they held.

If BOARD1.qpx is absent as well, today's load stops at the first file and the user learns about the second after fixing the first. The new refusal lists both, separated by a blank line, because refusalOf looks at the two references independently. For a missing file the text still begins with "File is not found !" after the reference's caption, and FileNotFoundText adds the path. The title "File Open Error" and the critical icon stay as they are.

Skipped names need care. An empty box, or a name starting with '*', ends the load quietly today, and an empty Ref Tavo name means that the Ref PCB is loaded alone, which the project format explicitly allows. The check treats such a name as NotNamed, with a blank label and no refusal. When the Ref PCB name itself is skipped I do not run the check at all, since that load never gets as far as the Ref Tavo file and should not start complaining about it.

The boxes are rewritten with their .qpx names before the check, because a failing read already leaves the completed name in its box and that should remain true. "BOARD1" becomes "BOARD1.qpx", and doing it again in readIntoSlot1 has no effect on a completed name. The one small difference is that the Ref Tavo box is completed together with the Ref PCB box instead of after the first build.

The labels must also follow the folder. Moving to another folder does not clear the boxes, and the load resolves their names against dirPath_, so a state computed for the old folder would be wrong. Checking at the end of setDir1Path covers the drive box and the folder list together. The project reselected by FormLoad and the unreadable project, whose boxes are cleared, also need a check. I considered hooking textChanged on the boxes, but it would miss the folder change and would fire during the load's own rewriting. The class declaration stays as it is, so the helpers are file-local and find each label by the box's object name plus "State".

A successful load now reads each file twice, once for the check and once in readIntoSlot1. I could hand the checked profile over, but readIntoSlot1 takes just the box, and a record is 17012 bytes with at most eight per file, so the second read is cheap. It also keeps a useful safeguard: a file that is replaced between the check and its turn is still tested before it reaches slot 1. In that narrow case the Ref PCB set can already be built, and a builder that refuses a readable profile is likewise a separate matter that the check does not try to predict.

A test should select a project with a good Ref PCB file and a short Ref Tavo file, expect the "of" text in txtRefTavoState, press the load button, and then confirm that slot 1, DataChannelCount and the Ref PCB label are unchanged and that one message names Ref Tavo. Further cases are both files missing, an empty Ref Tavo name that still loads the Ref PCB alone, and a folder change that turns a usable state into "not found". A complete pair should show its channel count, load as it does now and close the window.

@@ -2,9 +2,11 @@
  * Lets the user pick a project file in a folder and loads the two reference profiles it names. The
  * constructor lays out the controls and runs FormLoad, which picks the starting folder and
  * reselects the last project; setDir1Path relists the subfolders and fillProjects the .prj files,
- * and a click on a project reads it only to show the names inside. Loading reads the Ref PCB and
- * then the Ref Tavo data file into slot 1, each under its own channel plan and role flags, and
- * builds that reference set before the next file is read.
+ * and a click on a project reads it to show the names inside and, above each box, whether its data
+ * file can be loaded. Loading first checks both named data files and changes no profile when one of
+ * them is unusable. It then reads the Ref PCB and after it the Ref Tavo data file into slot 1, each
+ * under its own channel plan and role flags, and builds that reference set before the next file is
+ * read.
  */
 #include "tavo/frmLoadProject.h"
 
@@ -30,6 +32,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -79,10 +82,15 @@
     return QRect(x / 15, y / 15, w / 15, h / 15);
 }
 
+// The records a plan reads from its data file, 0..8.
+int dataChannels(const tavo::ChannelPlan& p) {
+    return std::clamp(p.channelCount, 0, 8);
+}
+
 // Counts are clamped to 0..8 and narrowed to int16_t before they reach the data fields the file
 // read and the Cur labels use.
 void applyPlan(AppState& s, const tavo::ChannelPlan& p) {
-    s.DataChannelCount = int16_t(std::clamp(p.channelCount, 0, 8));
+    s.DataChannelCount = int16_t(dataChannels(p));
     s.DataTempChannelCount = int16_t(std::clamp(p.tempChannelCount, 0, 8));
     s.DataChannelMask = p.mask;
     s.DataModel = int16_t(p.model);
@@ -91,6 +99,114 @@
 // An empty box or a name starting with '*' ends the load with no read and no message.
 bool skippedName(const QString& text) {
     return text.isEmpty() || text.startsWith(u'*');
+}
+
+// The plans of the two steps under the present settings, for the check and for the load alike.
+tavo::ChannelPlan refPcbPlanOf(const AppState& s) {
+    return tavo::RefPcbPlan(s.Options.PcbModel, s.PcbChannelCount, s.PcbTempChannelCount);
+}
+
+tavo::ChannelPlan refTavoPlanOf(const AppState& s) {
+    return tavo::RefTavoPlan(s.Options.TavoModel, s.TavoChannelCount);
+}
+
+// One reference of a project as a load finds it in the shown folder.
+struct ReferenceFile {
+    // NotNamed: the load passes the reference over, so there is nothing to check.
+    enum class State { NotNamed, Usable, Unusable };
+    State state = State::NotNamed;
+    QString path;
+    int recordsRead = 0;
+    std::unique_ptr<ProfileSet> profile; // what slot 1 would hold; none unless Usable
+    QString shown;                       // the short text above the box
+    QString refusal;                     // what the user is told of an Unusable file
+};
+
+struct ReferencePair {
+    ReferenceFile refPcb;
+    ReferenceFile refTavo;
+};
+
+// Reads the data file a box names, `channels` records of it, into a copy of `slot1`. The check of
+// a project and the load itself both read through here, so they cannot disagree about a file.
+ReferenceFile readReference(const ProfileSet& slot1, const QString& folder, const QString& text,
+                            int channels) {
+    ReferenceFile file;
+    if (skippedName(text))
+        return file;
+    const QString name = tavo::DataFileNameOfLine(text).trimmed();
+    file.path = files::join(folder, name);
+    file.state = ReferenceFile::State::Unusable;
+    // A name failing IsPlainFileName, or not naming a regular file in the shown folder, is
+    // reported as not found.
+    if (!tavo::IsPlainFileName(name) || !QFileInfo(file.path).isFile()) {
+        file.shown = QStringLiteral("not found");
+        file.refusal = FileNotFoundText(file.path);
+        return file;
+    }
+    // Channels the plan does not read keep what slot 1 holds.
+    auto scratch = std::make_unique<ProfileSet>(slot1);
+    const DataFileResult read = ReadProfileDataFile(file.path, *scratch, channels);
+    // Fewer records than data channels count as a failure.
+    if (!read.ok || read.recordsRead < channels) {
+        file.shown = read.ok ? QStringLiteral("%1 of %2 channels").arg(read.recordsRead).arg(channels)
+                             : QStringLiteral("not readable");
+        file.refusal = DataFileReadFailureText(read, channels, file.path);
+        return file;
+    }
+    file.state = ReferenceFile::State::Usable;
+    file.recordsRead = read.recordsRead;
+    file.profile = std::move(scratch);
+    file.shown = QStringLiteral("%1 channels").arg(channels);
+    const QString runTime = RunTimeOf(file.path);
+    if (!runTime.isEmpty())
+        file.shown += QStringLiteral(", ") + runTime;
+    return file;
+}
+
+// Shows the state of a box's file in the label the constructor made for the box; its tool tip
+// holds the whole refusal, or the path of a usable file.
+void showReferenceState(const QLineEdit* box, const ReferenceFile& file) {
+    auto* label =
+        box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("State"));
+    if (!label)
+        return;
+    const bool unusable = file.state == ReferenceFile::State::Unusable;
+    label->setStyleSheet(unusable ? QStringLiteral("color: red") : QString());
+    label->setText(file.shown);
+    label->setToolTip(unusable ? file.refusal : file.path);
+}
+
+// Reads the files both boxes name, each under its own plan, and shows their states. Nothing of
+// the program's state changes.
+ReferencePair checkReferences(const AppState& s, const QString& folder, const QLineEdit* refPcb,
+                              const QLineEdit* refTavo) {
+    ReferencePair pair;
+    pair.refPcb = readReference(s.Store[SlotMain], folder, refPcb->text(),
+                                dataChannels(refPcbPlanOf(s)));
+    pair.refTavo = readReference(s.Store[SlotMain], folder, refTavo->text(),
+                                 dataChannels(refTavoPlanOf(s)));
+    showReferenceState(refPcb, pair.refPcb);
+    showReferenceState(refTavo, pair.refTavo);
+    return pair;
+}
+
+// Why a pair cannot be loaded, one part for each unusable file; empty when the load may start.
+QString refusalOf(const ReferencePair& pair) {
+    QStringList parts;
+    if (pair.refPcb.state == ReferenceFile::State::Unusable)
+        parts << QStringLiteral("Ref PCB: ") + pair.refPcb.refusal;
+    if (pair.refTavo.state == ReferenceFile::State::Unusable)
+        parts << QStringLiteral("Ref Tavo: ") + pair.refTavo.refusal;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The hourglass goes before the box opens, so the user answers it with the normal pointer.
+void showOpenError(AppState& s, const QString& text, QWidget* parent) {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    s.Dialogs->msgBox(text, dlg::Buttons::Ok, dlg::Icon::Critical,
+                      QStringLiteral("File Open Error"), parent);
 }
 
 // Whatever way a load ends, no role flag stays raised and the pointer is the default again.
@@ -133,6 +249,15 @@
         e->setGeometry(x / 15, y / 15, w / 15, std::max(270 / 15, e->sizeHint().height()));
         return e;
     };
+    // The state of a box's data file, from the end of the caption to the right edge of the box.
+    auto stateLabel = [&](const QLabel* beside, const QLineEdit* box) {
+        auto* l = new QLabel(this);
+        l->setObjectName(box->objectName() + QStringLiteral("State"));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const int left = beside->geometry().right() + 8;
+        const int height = l->fontMetrics().height();
+        l->setGeometry(left, box->y() - height, box->geometry().right() + 1 - left, height);
+    };
     caption(QStringLiteral("Drive"), 240, 120, 735);
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -140,10 +265,12 @@
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(tw(240, 720, 3255, 2820));
-    caption(QStringLiteral("Ref PCB"), 3960, 120, 1095);
+    const QLabel* refPcbCaption = caption(QStringLiteral("Ref PCB"), 3960, 120, 1095);
     txtRefPCB = readOnly("txtRefPCB", 3960, 360, 4695);
-    caption(QStringLiteral("Ref Tavo"), 3960, 720, 1095);
+    stateLabel(refPcbCaption, txtRefPCB);
+    const QLabel* refTavoCaption = caption(QStringLiteral("Ref Tavo"), 3960, 720, 1095);
     txtRefTavo = readOnly("txtRefTavo", 3960, 960, 4695);
+    stateLabel(refTavoCaption, txtRefTavo);
     caption(QStringLiteral("Cur Project"), 3960, 1320, 1455);
     txtCurProject = readOnly("txtCurProject", 3960, 1560, 3255);
     caption(QStringLiteral("Project List"), 3960, 1920, 1575);
@@ -224,6 +351,7 @@
                 // project file's contents.
                 txtRefPCB->setText(names[0]);
                 txtRefTavo->setText(names[1]);
+                checkReferences(s_, dirPath_, txtRefPCB, txtRefTavo);
                 break;
             }
     }
@@ -255,6 +383,8 @@
     Dir1->clear();
     Dir1->addItems(folders::SubFolders(p));
     fillProjects();
+    // The boxes keep their names, which a load now looks for in this folder.
+    checkReferences(s_, dirPath_, txtRefPCB, txtRefTavo);
 }
 
 void frmLoadProject::fillProjects() {
@@ -271,14 +401,15 @@
         return;
     const QString name = fileProject->currentItem()->text();
     QString error;
-    // Reads the project only to show the reference names it holds; nothing is loaded until the
-    // load button.
+    // Reads the project to show the reference names it holds and the states of their files;
+    // nothing is loaded until the load button.
     const auto project = tavo::ReadProjectFile(files::join(dirPath_, name), &error);
     if (!project) {
         // Reported once; the boxes show no names from an unreadable project.
         txtRefPCB->clear();
         txtRefTavo->clear();
         txtCurProject->clear();
+        checkReferences(s_, dirPath_, txtRefPCB, txtRefTavo);
         s_.Dialogs->msgBox(QStringLiteral("File is not found !"), dlg::Buttons::Ok,
                            dlg::Icon::Critical, QStringLiteral("File Open Error"), this);
         return;
@@ -286,39 +417,31 @@
     txtRefPCB->setText(project->RefPcbName);
     txtRefTavo->setText(project->RefTavoName);
     txtCurProject->setText(name);
+    checkReferences(s_, dirPath_, txtRefPCB, txtRefTavo);
 }
 
 void frmLoadProject::fileNotFound() {
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    s_.Dialogs->msgBox(QStringLiteral("File is not found !"), dlg::Buttons::Ok, dlg::Icon::Critical,
-                       QStringLiteral("File Open Error"), this);
+    showOpenError(s_, QStringLiteral("File is not found !"), this);
 }
 
 bool frmLoadProject::readIntoSlot1(QLineEdit* box) {
     // The box is rewritten with the .qpx name, so the user sees the file that is read.
     box->setText(tavo::DataFileNameOfLine(box->text()));
-    const QString name = box->text().trimmed();
-    const QString path = files::join(dirPath_, name);
-    // A name failing IsPlainFileName, or not naming a regular file in the shown folder, is
-    // reported as not found.
-    if (!tavo::IsPlainFileName(name) || !QFileInfo(path).isFile()) {
-        fileNotFound();
+    // Reads under the channel plan applyPlan just set, into a copy: a short or unreadable file
+    // leaves slot 1 as it was. The file passed the check before the load, but it may have been
+    // replaced since.
+    const ReferenceFile file =
+        readReference(s_.Store[SlotMain], dirPath_, box->text(), s_.DataChannelCount);
+    if (file.state != ReferenceFile::State::Usable) {
+        showReferenceState(box, file);
+        showOpenError(s_, file.refusal, this);
         return false;
     }
-    // Read into a copy: a short or unreadable file leaves slot 1 as it was.
-    auto scratch = std::make_unique<ProfileSet>(s_.Store[SlotMain]);
-    // Reads under the channel plan applyPlan just set; fewer records than data channels count as a
-    // failure.
-    const DataFileResult read = ReadProfileDataFile(path, *scratch, s_.DataChannelCount);
-    if (!read.ok || read.recordsRead < s_.DataChannelCount) {
-        fileNotFound();
-        return false;
-    }
+    const QString& path = file.path;
     // Only a complete read is copied into slot 1, followed by its path and record count.
-    s_.Store[SlotMain] = *scratch;
+    s_.Store[SlotMain] = *file.profile;
     s_.SlotFileName[SlotMain] = path;
-    s_.SlotFileRecords = int16_t(read.recordsRead);
+    s_.SlotFileRecords = int16_t(file.recordsRead);
     if (s_.Device.GraphHooks.setFileLabels)
         s_.Device.GraphHooks.setFileLabels(path, RunTimeOf(path));
     if (s_.Tavo.Hooks.showLoadedProfile)
@@ -338,8 +461,22 @@
     // lowers the role flags and restores the pointer.
     LoadGuard guard{s_};
     try {
-        applyPlan(
-            s_, tavo::RefPcbPlan(s_.Options.PcbModel, s_.PcbChannelCount, s_.PcbTempChannelCount));
+        // Both files are checked before the first change, so a bad Ref Tavo file does not cost the
+        // user the Ref PCB set. Without a Ref PCB name the load ends below with no read.
+        if (!skippedName(txtRefPCB->text())) {
+            // The boxes show the .qpx names that are checked, after a refusal too.
+            for (QLineEdit* box : {txtRefPCB, txtRefTavo})
+                if (!skippedName(box->text()))
+                    box->setText(tavo::DataFileNameOfLine(box->text()));
+            const QString refusal =
+                refusalOf(checkReferences(s_, dirPath_, txtRefPCB, txtRefTavo));
+            if (!refusal.isEmpty()) {
+                showOpenError(s_, refusal, this);
+                return;
+            }
+        }
+
+        applyPlan(s_, refPcbPlanOf(s_));
         tavo::ClearZoneNgFlags(s_);
         // Raised so the read happens in the Ref PCB role; a return with them raised leaves the
         // lowering to the guard.
@@ -359,7 +496,7 @@
         }
 
         // The Ref Tavo file is read under the Tavo model's plan, replacing the PCB plan set above.
-        applyPlan(s_, tavo::RefTavoPlan(s_.Options.TavoModel, s_.TavoChannelCount));
+        applyPlan(s_, refTavoPlanOf(s_));
         tavo::ClearZoneNgFlags(s_);
         t.TavoMode = true;
         t.PcbRole = false;
